The side-weir tests rest on a single type 1 flow, Q1 = 2500 with 500 spilled, and compare mostly finished numbers. The downstream curve lookup, the upstream depth solve and the De Marchi function have no checks of their own, and neither do the balance of discharge and energy or the input reader's accepting path. Please cover these, along with out-of-range and empty parameter cells, the point-count limits, a type 1 project file and a project file that ends early. A fault should then point at the step that caused it. Existing expectations must stay.

The type 1 test computes one flow and compares h1, h2, b and Qcheck with worked values, then compares b with an independent integration. That is a sound end-to-end check, but it says little about where a fault lies. If the curve lookup picked the wrong interval, h2, E, h1 and b would all move together, and four failing numbers would not name the lookup. The flow also puts Q2 at 2000, which is itself a point of the curve, so interpolation inside an interval is not exercised by this type 1 case.

The side-weir header declares three building blocks separately: sideWeirCurveDepth, sideWeirUpstreamDepth and deMarchiPhi. Each carries a short contract in its comment, so each can be tested directly with no change to the program. I prefer that to adding more three-decimal worked values. Such values would need a trusted source, and they would still mix all the steps together.

For the curve lookup I want the five given points, two midpoints, a discharge below the first point and one above the last. With the shared curve, 1250 lies halfway between 1000 and 1500, so the depth is halfway between 7.5 and 10, which is 8.75. A discharge of 250 extends the first interval downwards and gives 4.5 − 3 · 250/500 = 3. A discharge of 2500.5 is above the last point and has to be refused. I infer linear interpolation from the contract's extension of the first interval and from the depths already expected.

The upstream depth is best tested backwards. I pick a depth, compute its specific energy with a small helper, energyAt, and ask the solver to recover the depth. For 2500 m3/s in a 50 m channel the velocity head is about 127.42/h², so a depth of 10 has an energy of about 11.274. The chosen depths of 10, 11.6 and 14 are all subcritical, like the worked h1. This matters because the same energy also has a shallow supercritical root, and the solver must not return that one.

For deMarchiPhi I compare shares rather than absolute values. The function enters the length through a difference, and its comment states no scale or constant. The share of the rise in φ reached at an intermediate depth must equal the share of the integrated length reached there, whatever the scale is. The worked b, which is already compared with the integration, covers the scale. The integration stays independent because it never calls φ.

The balances of a type 1 result belong in one helper, expectBalances, since several cases need them. It checks that Q2 is Q1 minus the given discharge, that v1 and v2 follow from discharge and area, and that both ends have the energy E. For the worked case, v2 is 2000/(50 · 12) = 3.333 and E is about 12.566. At h1 = 11.623 the velocity is about 4.302 and the energy is again about 12.566. The present lines check the two depths, but not this relation between them.

The 60° case can use the same helper. Its present lines check only that no C is used and that b and Qcheck have their expected values. The angle should influence the length and not the depths, because h2 comes from the curve and h1 from the energy. I therefore also compare its h1 and h2 with those of the 90° result. At 90° I check C itself against 0.95 · 0.316, since the present lines around the integration only check that C exists.

A separate test then runs type 1 with 300, 500 and 800 spilled. With 300, Q2 is 2200 and falls inside the last interval, so h2 should be 13.2, E about 13.766 and h1 about 13.014. The integration can judge b for each of these flows without any new worked value. I use a tolerance of one thousandth of b, because a longer weir amplifies small rounding in the depths. The comment in integratedLength speaks of a single 0.01 tolerance, so it has to become more general.

The refusal case above the curve has a misleading comment. It says that 2700 is beyond the curve's largest discharge, but the header describes the lookup as being for Q2, the discharge that goes on downstream. With Q1 = 2700 and 100 spilled, Q2 is 2600, and that is the value above 2500. The comment also trails off after mentioning 2400, which does not help the reader. I correct it and leave the input as it is.

The neighbouring limit deserves a check too. With Q1 = 2600 and 100 spilled, Q2 is exactly 2500, the last point. The contract refuses only discharges above that point, so this input must compute and give h2 = 15. Together with the 2600 case, this shows on which side of the limit the last point falls. An accidental strict comparison would otherwise refuse the end of every user's curve.

The input reader needs a test of its own. I give it explicit texts instead of the window's defaults, so the expected numbers are the ones in sideWeirDefaults, and a later change of defaults does not disturb the test. It runs for both types, because the label and meaning of the given row depend on the type. The good grid must pass, and its scalar inputs and curve must arrive in the right fields. A swap of P and B would be hard to notice otherwise.

Starting from the same grid, each numeric row is then spoiled once with a value outside its range and once with an empty text. Zero is refused for Q1, the given value and B. P refuses −1, m refuses 1.5 and α refuses 91. The expected message names the row's own label, taken from paramLabels, so the test does not copy the wording. I leave out the exact bounds of m, because the header's phrase "within 0.1 to 1" does not say plainly whether the ends belong to the range.

The point-count table stops at 8, although the header gives limits of 4 and 1003 rows. A count of 1 gives 4 rows and 1000 gives 1003, so both must be accepted. A count of 1001 would give 1004 rows and must be refused. The refusals there now are a letter and zero, so the upper limit is not covered by those lines.

Finally, the project round trip expects type 0 and 8 curve rows. A type 1 project needs care, because SideWeirProject starts with type 1 and a reader that never set it would pass unnoticed. I therefore set the receiving type to 0 first. I also check the count text, and cut the last quoted value with its line end from the file's bytes. That file still opens as text, but the layout runs short of a value, so reading must fail with an error text.

@@ -1,6 +1,7 @@
-// The side weir's computation: its worked values against an independent
-// integration of the side-weir equation, the type that keeps its rounds,
-// refused inputs, and the project file.
+// The side weir's computation: its steps one by one (the curve's depth, the
+// upstream depth, De Marchi's function), its worked values and balances
+// against an independent integration of the side-weir equation, the type
+// that keeps its rounds, accepted and refused inputs, and the project file.
 #include "weirs/core/sideweir.h"
 #include "weirs/core/sideweirparams.h"
 #include "platform/core/inputcheck.h"
@@ -41,7 +42,7 @@
         const double dQdh = B * std::sqrt(19.62) * (E - 1.5 * h) / std::sqrt(E - h);
         return dQdh / (-C * std::sqrt(19.62) * std::pow(h - P, 1.5));
     };
-    // 20000 steps make the discretisation error far smaller than the 0.01 tolerance used with it.
+    // 20000 steps make the discretisation error far smaller than the tolerances used with it.
     const int n = 20000;
     const double step = (h2 - h1) / n;
     double x = 0, h = h1;
@@ -53,6 +54,65 @@
         h += step;
     }
     return x;
+}
+
+// The specific energy of discharge Q at depth h in a rectangular channel of width B.
+double energyAt(double h, double Q, double B)
+{
+    const double v = Q / (B * h);
+    return h + v * v / 19.62;
+}
+
+// What a type-1 result must satisfy whatever its angle: the discharges add up, the velocities
+// follow from the areas, and both ends of the weir have the energy E.
+void expectBalances(const SideWeirInput& in, const SideWeirResult& r)
+{
+    EXPECT_NEAR(r.Q2, in.Q1 - in.given, 0.001) << in.given;
+    EXPECT_NEAR(r.v1, in.Q1 / (in.B * r.h1), 0.001) << in.given;
+    EXPECT_NEAR(r.v2, r.Q2 / (in.B * r.h2), 0.001) << in.given;
+    EXPECT_NEAR(energyAt(r.h1, in.Q1, in.B), r.E, 0.002) << in.given;
+    EXPECT_NEAR(energyAt(r.h2, r.Q2, in.B), r.E, 0.002) << in.given;
+}
+
+TEST(SideWeir, CurveDepthByInterval)
+{
+    const SideWeirInput in = sideWeirDefaults(1, 500);
+    const struct { float Q2, depth; } cases[] = {
+        // The points themselves.
+        {500, 4.5f}, {1000, 7.5f}, {1500, 10}, {2000, 12}, {2500, 15},
+        // Halfway through an interval.
+        {1250, 8.75f}, {2250, 13.5f},
+        // Below the first point the first interval is extended.
+        {250, 3},
+    };
+    float depth = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sideWeirCurveDepth(in, c.Q2, depth)) << c.Q2;
+        EXPECT_NEAR(depth, c.depth, 0.001) << c.Q2;
+    }
+    EXPECT_FALSE(sideWeirCurveDepth(in, 2500.5f, depth));
+}
+
+TEST(SideWeir, UpstreamDepthGivesBackTheDepthOfItsEnergy)
+{
+    // The same energy also has a shallow supercritical depth; the deep one is wanted.
+    for (double h : {10.0, 11.6, 14.0}) {
+        const float E = float(energyAt(h, 2500, 50));
+        EXPECT_NEAR(sideWeirUpstreamDepth(E, 2500, 50, 100), h, 0.005);
+    }
+}
+
+TEST(SideWeir, PhiRisesInStepWithTheIntegratedLength)
+{
+    const double E = 12.566, P = 7, h1 = 11.623, h2 = 12;
+    const double first = deMarchiPhi(E, P, h1);
+    const double rise = deMarchiPhi(E, P, h2) - first;
+    ASSERT_NE(rise, 0.0);
+    const double length = integratedLength(E, P, 50, 0.3, h1, h2);
+    // Shares of the whole, so that neither a scale nor a constant in the function matters.
+    for (double h : {11.7, 11.8, 11.9})
+        EXPECT_NEAR((deMarchiPhi(E, P, h) - first) / rise,
+                    integratedLength(E, P, 50, 0.3, h1, h) / length, 1e-4) << h;
 }
 
 TEST(SideWeir, TypeOneAgainstWorkedValuesAndIntegration)
@@ -69,6 +129,8 @@
     // fabs compares magnitudes, so the sign that comes from the direction of integration does not
     // matter.
     EXPECT_NEAR(std::fabs(integratedLength(r.E, 7, 50, r.C, r.h1, r.h2)), r.b, 0.01);
+    EXPECT_NEAR(r.C, 0.95 * 0.316, 1e-4);
+    expectBalances(sideWeirDefaults(1, 500), r);
 
     // At 60° no C is used and the check discharge equals the given 500, while at exactly 90° C =
     // 0.95·0.316 ≈ 0.300 is used and the check gives 498.702.
@@ -77,6 +139,10 @@
     EXPECT_FALSE(a60.hasC);
     EXPECT_EQ(numfmt::f3Plain(a60.b), QStringLiteral("55.191"));
     EXPECT_EQ(numfmt::f3Plain(a60.Qcheck), QStringLiteral("500.000"));
+    // The angle changes the length, not the depths at the two ends.
+    expectBalances(sideWeirDefaults(1, 500, 60), a60);
+    EXPECT_NEAR(a60.h1, r.h1, 0.001);
+    EXPECT_NEAR(a60.h2, r.h2, 0.001);
     // 89.9° already falls outside the 90° path that uses C.
     const SideWeirResult a899 = computeSideWeir(sideWeirDefaults(1, 500, 89.9f));
     ASSERT_TRUE(a899.ok);
@@ -90,6 +156,22 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("侧堰流量系数C=0.300(取C=0.95m)")));
     EXPECT_TRUE(lines.contains(QStringLiteral("分水角α=90(°)")));
     EXPECT_EQ(lines.last(), QStringLiteral("验算侧堰泄流量Q=498.702(m3/s)"));
+}
+
+TEST(SideWeir, TypeOneHoldsForOtherDischarges)
+{
+    // 300 and 800 leave Q2 = 2200 and 1700, both inside an interval of the curve.
+    for (float given : {300.0f, 500.0f, 800.0f}) {
+        const SideWeirInput in = sideWeirDefaults(1, given);
+        const SideWeirResult r = computeSideWeir(in);
+        ASSERT_TRUE(r.ok) << given << r.message.toStdString();
+        expectBalances(in, r);
+        float depth = 0;
+        ASSERT_TRUE(sideWeirCurveDepth(in, r.Q2, depth)) << given;
+        EXPECT_NEAR(r.h2, depth, 0.001) << given;
+        EXPECT_NEAR(std::fabs(integratedLength(r.E, in.P, in.B, r.C, r.h1, r.h2)), r.b, r.b * 1e-3)
+            << given;
+    }
 }
 
 TEST(SideWeir, TypeZeroKeepsItsRoundsAndSaysItDidNotConverge)
@@ -125,8 +207,9 @@
         SideWeirInput in;
         const char* named;
     };
-    SideWeirInput above = sideWeirDefaults(1, 100);  // Q2 2400 above… fine, then 2600:
-    // 2700 is beyond the curve's largest discharge of 2500, so it is refused as out of range.
+    SideWeirInput above = sideWeirDefaults(1, 100);
+    // Q2 = 2700 − 100 = 2600 is beyond the curve's largest discharge of 2500, so it is refused as
+    // out of range.
     above.Q1 = 2700;
     SideWeirInput belowCrest = sideWeirDefaults(1, 500);
     // A crest of 12.5 m is above the downstream depth of about 12 m found in the worked case, so
@@ -142,6 +225,12 @@
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.named))) << c.what << r.message.toStdString();
     }
+    // Q2 = 2600 − 100 = 2500 is the curve's last point and still has a depth.
+    SideWeirInput atLast = sideWeirDefaults(1, 100);
+    atLast.Q1 = 2600;
+    const SideWeirResult last = computeSideWeir(atLast);
+    EXPECT_TRUE(last.ok) << last.message.toStdString();
+    EXPECT_NEAR(last.h2, 15, 0.001);
     // The reader: short and unordered curves, a bad cell named.
     GridColumns grid;
     // The default type-1 grid; each case below changes only the curve or one value row.
@@ -170,11 +259,53 @@
     }
 }
 
+TEST(SideWeir, ReaderTakesGoodInputsAndNamesEachBadRow)
+{
+    const cy::Curve curve{{"4.5", "7.5", "10", "12", "15"}, {"500", "1000", "1500", "2000", "2500"}};
+    // One value outside the range of each numeric row.
+    const struct { int row; const char* value; } bad[] = {
+        {cy::row::Q1, "0"}, {cy::row::Given, "0"}, {cy::row::P, "-1"},
+        {cy::row::B, "0"},  {cy::row::M, "1.5"},   {cy::row::Alpha, "91"},
+    };
+    for (int type : {0, 1}) {
+        GridColumns grid;
+        grid.labels = cy::paramLabels(type);
+        grid.values = {cy::typeItems()[type], "2500", type == 0 ? "35" : "500", "7", "50", "0.316", "90"};
+        InputChecker good;
+        SideWeirInput si;
+        cy::readSideWeirInputs(grid, type, curve, good, si);
+        ASSERT_TRUE(good.ok()) << good.message().toStdString();
+        const SideWeirInput want = sideWeirDefaults(type, type == 0 ? 35.0f : 500.0f);
+        EXPECT_FLOAT_EQ(si.Q1, want.Q1);
+        EXPECT_FLOAT_EQ(si.given, want.given);
+        EXPECT_FLOAT_EQ(si.P, want.P);
+        EXPECT_FLOAT_EQ(si.B, want.B);
+        EXPECT_FLOAT_EQ(si.m, want.m);
+        EXPECT_FLOAT_EQ(si.alpha, want.alpha);
+        EXPECT_EQ(si.hs, want.hs);
+        EXPECT_EQ(si.Q, want.Q);
+        for (const auto& b : bad) {
+            // Out of range, then empty: both are refused by the row's label.
+            for (const char* text : {b.value, ""}) {
+                GridColumns g = grid;
+                g.values[b.row] = QString::fromUtf8(text);
+                InputChecker in;
+                SideWeirInput out;
+                cy::readSideWeirInputs(g, type, curve, in, out);
+                EXPECT_TRUE(in.message().contains(g.label(b.row)))
+                    << type << " row " << b.row << " '" << text << "' " << in.message().toStdString();
+            }
+        }
+    }
+}
+
 TEST(SideWeir, ProjectFileAndPointCount)
 {
     int rows = 0;
     // For whole counts the curve takes three rows more than the count (8 → 11, 3 → 6).
-    struct C { const char* text; int rows; } counts[] = {{"8", 11}, {"5.5", 8}, {"3", 6}, {"6.5", 10}};
+    // 1 and 1000 give the fewest and the most rows allowed.
+    struct C { const char* text; int rows; } counts[] = {{"8", 11}, {"5.5", 8},  {"3", 6},
+                                                         {"6.5", 10}, {"1", 4}, {"1000", 1003}};
     for (const C& c : counts) {
         ASSERT_TRUE(cy::curveRowsForCount(QString::fromUtf8(c.text), rows));
         EXPECT_EQ(rows, c.rows) << c.text;
@@ -182,6 +313,8 @@
     // Non-numeric and zero counts are refused.
     EXPECT_FALSE(cy::curveRowsForCount(QStringLiteral("a"), rows));
     EXPECT_FALSE(cy::curveRowsForCount(QStringLiteral("0"), rows));
+    // 1001 points would take 1004 rows, one more than allowed.
+    EXPECT_FALSE(cy::curveRowsForCount(QStringLiteral("1001"), rows));
 
     cy::SideWeirProject p;
     p.countText = QStringLiteral("5");
@@ -203,6 +336,29 @@
     EXPECT_EQ(back.curveCells, p.curveCells);
     // A count of 5 reads back as 8 curve rows, as curveRowsForCount gives.
     EXPECT_EQ(back.curveRows, 8);
+    EXPECT_EQ(back.countText, p.countText);
+
+    // Without its last value (the text, two quotes, CR LF) the file ends early and is refused.
+    ProjectFileReader cut;
+    ASSERT_TRUE(cut.openBytes(w.bytes().chopped(p.curveCells.last().size() + 4)));
+    cy::SideWeirProject partial;
+    err.clear();
+    EXPECT_FALSE(cy::readSideWeirProject(cut, partial, &err));
+    EXPECT_FALSE(err.isEmpty());
+
+    // Type 1 is found from its item text; the type starts at 0 here so that the default of 1
+    // cannot stand in for it.
+    p.type = 1;
+    p.params = cy::paramDefaults(1);
+    ProjectFileWriter w1;
+    cy::writeSideWeirProject(w1, p, cy::paramLabels(1));
+    ProjectFileReader r1;
+    ASSERT_TRUE(r1.openBytes(w1.bytes()));
+    cy::SideWeirProject back1;
+    back1.type = 0;
+    ASSERT_TRUE(cy::readSideWeirProject(r1, back1, &err)) << err.toStdString();
+    EXPECT_EQ(back1.type, 1);
+    EXPECT_EQ(back1.params, p.params);
 }
 
 }  // namespace
